The headless layer offers several options and injections that its own test file leaves unexercised. These are the screen size options, a changed lock layout, the native orientation, an injected window close, a per-frame cost function, a run that the frame observer ends, a null error stream, and failed screen or window creation. The start time is also unchecked for the real-time clock, as are presents on a stray unlock or on closing a locked screen. Other tests, benchmarks and offline rendering rely on this layer, so please cover these behaviours with values taken from its documented contract.

The tests here check the headless layer on its own terms, and the comment at the top states the scope: pixel formats, the picture, injected events, the frame budget, both clocks and the exit. `VHeadlessOptions` promises more than that. It has a physical screen size, a changed lock layout, a native orientation, a cost function per frame and injected failures. The platform also has `InjectClose` and a frame observer that may quit. If one of these breaks, the first sign is a confusing failure in some other test that depends on it.

I want to cover these promises in this file, next to the tests they resemble. The expected values have to come from the contract stated in the platform and screen headers, because a test that encodes a guess about the implementation is worse than no test. Where the contract is vague, I leave the detail unchecked. One example is the exit code after an injected start-up failure.

The direct screen test for each format is the natural place for two sharper checks. It already holds a lock and shows that a second `Lock` is refused, but it never compares the lock's own fields with the mode. For Rgb888 at 40 by 30, `bytes` is 3 and `mode.yStep` is 120, so `lock.pitch` should be 120 and `lock.bytesPerPixel` should be 3. Checking them after the refused call also shows that the refusal leaves the first lock's description intact.

The second check in that test concerns `presents`, which the header describes as unlocks after a lock. The test locks and unlocks once and then sees 1. An `Unlock` that counts unconditionally would pass that. Calling `Unlock` again without a lock and still expecting 1 separates the two behaviours.

For the size options, I open a screen with `screenWidth` 64 and `screenHeight` 48 while asking for 40 by 30. I leave `screenFormat` at 0, so the same test also covers the documented rule that 16 bits then means 565. The mode should report 64 by 48 with an `xStep` of 2 and a `yStep` of 128, and the picture should have format 4 and a pitch of 128. I set both dimensions, because the header does not spell out what happens when only one is given.

The lock layout options need care, because two layouts are involved. The header says the changes are added to what every lock reports while the picture keeps its own layout. With format 4 at width 40, the real pitch is 80 and the pixel step is 2. A pitch change of 16 must therefore give a lock pitch of 96 while the mode and the picture still say 80. I run the pitch alone, the pixel step alone and both together, so that swapping the two options or applying only one of them is caught. The test writes nothing through the altered lock, since the reported pitch no longer describes the memory.

Closing a locked screen is documented as ending the lock as a present. The test writes one byte, closes, and expects one present, the byte in the picture, a closed screen and a refused `Lock`. A second `Close` must not add another present. That matters because the destructor calls `Close` as well, so every explicitly closed screen is closed twice.

The smaller screen services fit in one test: the native orientation is passed through, vertical blank waits are counted, and suspend and resume set and clear the platform's flag. An injected open result gets a test of its own, with arguments that are otherwise valid. That way the returned code can only come from the option.

For the window close, `InjectClose(n)` is documented to act before frame n, so exactly n frames are sent. With n equal to 2, frames 0 and 1 run and nothing else does. I also inject a key for frame n + 1 and expect `h.log.values` to stay empty, which shows that later events are dropped. The application should be destroyed once, because the close path deletes it outside the main loop's own path. A budget of 10 keeps a broken close from hanging the suite, and the frame count would still show the fault.

The budget test only shows runs that end through `frameBudget`. With the budget at 0 the program runs until something quits, and the loop's header says the frame observer may call `PlatformQuit`. An observer that quits on its fourth call should leave four frames sent and one `OnExit`. This test really does depend on the quit taking effect, since no budget stands behind it, but that dependence is exactly what it exists to check.

The virtual clock test expects 5000 plus the sleeps plus 10 times 3, which works only for a fixed cost. When `frameCost` is set, it should replace `frameCostMs`. With five frames and a cost of twice the frame index, the costs are 0, 2, 4, 6 and 8, so the clock must end at the start plus the sleeps plus 20. Setting `frameCostMs` to 100 at the same time makes the mistake obvious: a layer that ignored the function would add 500. Counting frames from 1 would add 30 instead of 20, so the index base is pinned down too.

The real-time test leaves the start time at its default of 0 and expects `Now` to be at least `slept`. If the layer ignored `startTimeMs` in real time, that check could not notice. With a start of 1000 the bound becomes 1000 plus `slept`, so for 20 ms of sleeps the clock must read at least 1020, where today 20 is enough. I keep it as a lower bound, because a real sleep may overrun by any amount and an exact figure would be flaky.

On the exit side, a null `errorStream` means the text goes nowhere, but the platform should still receive it and the exit code should still be returned. The `Harness` already exposes `ErrorText`, so this case needs neither a temporary file nor the static cells. I compare the wide strings with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints UTF-16. The start-up failures go beside it. A failed window or a failed screen must leave no frame sent, no `OnFrame` call and no present.

I considered folding more of this into the parameterised format suite, but most of these options have nothing to do with the pixel format, and six repetitions would add noise without adding evidence. I also considered running a whole program on an oversized or re-laid-out screen. There the result depends on how the display places and converts its picture, which is the framework's job and not this layer's. Driving `VHeadlessScreen` directly keeps each failure pointing at the headless layer. The opening comment has to name the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
-// The headless layer on its own terms: its screen in every pixel format, the picture a
-// program leaves, injected events, the frame budget, both clocks and the exit.
+// The headless layer on its own terms: its screen in every pixel format, at a given size and
+// with a changed lock layout, the picture a program leaves, injected events and closes, the
+// frame budget, both clocks, injected start-up failures and the exit.
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     ASSERT_TRUE(screen.Lock(&lock));
     // While a lock is held, a second Lock is refused.
     EXPECT_FALSE(screen.Lock(&lock)) << "one lock at a time";
+    // The refused call leaves the first lock's layout in place, and that is the mode's own.
+    EXPECT_EQ(lock.pitch, mode.yStep);
+    EXPECT_EQ(lock.bytesPerPixel, bytes);
     // Fills only the last row, 29 of 0..29. After Unlock presents, the picture must hold 0xAB at
     // the start of row 29 and 0 in row 28, so rows are not shifted and untouched memory starts at
     // zero.
@@ -61,6 +65,9 @@
     EXPECT_EQ(picture.presents, 1u);
     EXPECT_EQ(picture.pixels[size_t(29) * picture.pitch], 0xAB);
     EXPECT_EQ(picture.pixels[size_t(28) * picture.pitch], 0);
+    // An Unlock without a lock is not a present.
+    screen.Unlock();
+    EXPECT_EQ(picture.presents, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +90,102 @@
     EXPECT_FALSE(screen.IsOpen());
     VScreenLock lock;
     EXPECT_FALSE(screen.Lock(&lock));
+}
+
+// The size options win over the 40 x 30 asked for. Without a format option the 16 bits asked for
+// mean 5-6-5, so a row of 64 pixels takes 128 bytes.
+TEST(Headless, ScreenTakesTheSizeOptionsAndTheBitsAskedFor) {
+    VHeadlessOptions options;
+    options.screenWidth = 64;
+    options.screenHeight = 48;
+    VHeadlessPlatform platform(options);
+    VHeadlessScreen screen(platform);
+    ASSERT_EQ(screen.Open(1, 1, 16, 40, 30, false, false), kScreenOpened);
+    const VScreenMode mode = screen.Mode();
+    EXPECT_EQ(mode.bitsPerPixel, 16u);
+    EXPECT_EQ(mode.greenBits, 6);
+    EXPECT_EQ(mode.width, 64u);
+    EXPECT_EQ(mode.height, 48u);
+    EXPECT_EQ(mode.xStep, 2);
+    EXPECT_EQ(mode.yStep, 128);
+    VScreenLock lock;
+    ASSERT_TRUE(screen.Lock(&lock));
+    screen.Unlock();
+    EXPECT_EQ(platform.Picture().format, 4);
+    EXPECT_EQ(platform.Picture().width, 64u);
+    EXPECT_EQ(platform.Picture().height, 48u);
+    EXPECT_EQ(platform.Picture().pitch, 128u);
+}
+
+// The layout changes show in what a lock reports; the mode and the picture keep the real layout,
+// 80 bytes a row and 2 a pixel. Nothing is written through the changed layout.
+TEST(Headless, LockReportsTheChangedLayout) {
+    struct LayoutChange {
+        int32_t pitch, pixelStep;
+    };
+    for (const LayoutChange& change :
+         {LayoutChange{16, 0}, LayoutChange{0, 2}, LayoutChange{16, 2}}) {
+        VHeadlessOptions options;
+        options.screenFormat = 4;
+        options.lockPitchChange = change.pitch;
+        options.lockPixelStepChange = change.pixelStep;
+        VHeadlessPlatform platform(options);
+        VHeadlessScreen screen(platform);
+        ASSERT_EQ(screen.Open(1, 1, 16, 40, 30, false, false), kScreenOpened);
+        VScreenLock lock;
+        ASSERT_TRUE(screen.Lock(&lock));
+        EXPECT_EQ(lock.pitch, 80 + change.pitch);
+        EXPECT_EQ(lock.bytesPerPixel, uint32_t(2 + change.pixelStep));
+        screen.Unlock();
+        EXPECT_EQ(screen.Mode().xStep, 2);
+        EXPECT_EQ(screen.Mode().yStep, 80);
+        EXPECT_EQ(platform.Picture().pitch, 80u);
+        EXPECT_EQ(platform.Picture().bytesPerPixel, 2u);
+    }
+}
+
+TEST(Headless, ClosingALockedScreenPresentsOnce) {
+    VHeadlessPlatform platform;
+    VHeadlessScreen screen(platform);
+    ASSERT_EQ(screen.Open(1, 1, 16, 40, 30, false, false), kScreenOpened);
+    VScreenLock lock;
+    ASSERT_TRUE(screen.Lock(&lock));
+    lock.address[0] = 0x5A;
+    screen.Close();
+    // The second Close finds no lock to end.
+    screen.Close();
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_FALSE(screen.Lock(&lock));
+    EXPECT_EQ(platform.Picture().presents, 1u);
+    EXPECT_EQ(platform.Picture().pixels[0], 0x5A);
+}
+
+TEST(Headless, ScreenServicesReachThePlatform) {
+    VHeadlessOptions options;
+    options.nativeOrientation = 3;
+    VHeadlessPlatform platform(options);
+    VHeadlessScreen screen(platform);
+    ASSERT_EQ(screen.Open(1, 1, 16, 40, 30, false, false), kScreenOpened);
+    EXPECT_EQ(screen.NativeOrientation(), 3);
+    screen.WaitVerticalBlank();
+    screen.WaitVerticalBlank();
+    EXPECT_EQ(platform.VerticalBlankWaits(), 2u);
+    screen.Suspend();
+    EXPECT_TRUE(platform.ScreenSuspended());
+    screen.Resume();
+    EXPECT_FALSE(platform.ScreenSuspended());
+}
+
+// The arguments are valid, so the result can only be the injected one.
+TEST(Headless, ScreenReturnsTheInjectedOpenResult) {
+    for (uint32_t result : {kScreenOutOfMemory, kScreenLibraryMissing}) {
+        VHeadlessOptions options;
+        options.screenOpenResult = result;
+        VHeadlessPlatform platform(options);
+        VHeadlessScreen screen(platform);
+        EXPECT_EQ(screen.Open(1, 1, 16, 40, 30, false, false), result);
+        EXPECT_FALSE(screen.IsOpen());
+    }
 }
 
 // A program draws into its back buffer; the picture shows it byte for byte.
@@ -169,6 +272,23 @@
     EXPECT_EQ(h.log.values, (std::vector<int32_t>{66, 65, 65}));
 }
 
+// InjectClose(n) lets frames 0 to n - 1 run; a key due after the close never arrives. The budget
+// of 10 only ends the run should the close fail.
+TEST(Headless, CloseEndsTheProgramBeforeTheGivenFrame) {
+    for (uint32_t beforeFrame : {1u, 2u, 5u}) {
+        VHeadlessOptions options;
+        options.frameBudget = 10;
+        Harness h(options);
+        h.platform.InjectClose(beforeFrame);
+        h.platform.InjectMessage(beforeFrame + 1, Message(VMSG_KEYDOWN, 65));
+        h.Run();
+        EXPECT_EQ(h.platform.FramesSent(), beforeFrame);
+        EXPECT_EQ(h.log.Count("OnFrame"), beforeFrame);
+        EXPECT_TRUE(h.log.values.empty());
+        EXPECT_EQ(h.log.destroyed, 1u);
+    }
+}
+
 TEST(Headless, FrameBudgetQuitsAfterThatManyFrames) {
     // A budget of 1 and one of 7; OnExit still runs once.
     for (uint32_t budget : {1u, 7u}) {
@@ -182,6 +302,19 @@
     }
 }
 
+// A budget of 0 sets no limit; here the frame observer quits on its fourth call.
+TEST(Headless, WithoutABudgetTheObserverCanEndTheRun) {
+    Harness h;
+    uint32_t observed = 0;
+    h.platform.SetFrameObserver([&observed](VPlatformInstance* instance) {
+        if (++observed == 4) PlatformQuit(instance);
+    });
+    h.Run();
+    EXPECT_EQ(observed, 4u);
+    EXPECT_EQ(h.platform.FramesSent(), 4u);
+    EXPECT_EQ(h.log.Count("OnExit"), 1u);
+}
+
 TEST(Headless, VirtualClockMovesOnlyBySleepsAndCost) {
     VHeadlessOptions options;
     options.frameBudget = 10;
@@ -194,6 +327,21 @@
     // The virtual clock ends at start, plus every sleep, plus cost times frames: 5000 + slept +
     // 30.
     EXPECT_EQ(h.platform.Now(), 5000u + slept + 10 * 3);
+}
+
+// The function is asked with frames 0 to 4, so the costs are 0 + 2 + 4 + 6 + 8 = 20; the fixed
+// cost of 100 must not count.
+TEST(Headless, FrameCostFunctionReplacesTheFixedCost) {
+    VHeadlessOptions options;
+    options.frameBudget = 5;
+    options.startTimeMs = 1000;
+    options.frameCostMs = 100;
+    options.frameCost = [](uint32_t frame) { return frame * 2; };
+    Harness h(options);
+    h.Run();
+    const std::vector<uint32_t>& sleeps = h.platform.Sleeps();
+    const uint32_t slept = std::accumulate(sleeps.begin(), sleeps.end(), 0u);
+    EXPECT_EQ(h.platform.Now(), 1000u + slept + 20);
 }
 
 // Long runs leave the list out; the clock moves exactly as with it, and the frame observer
@@ -222,6 +370,7 @@
 TEST(Headless, RealTimeClockReallySleeps) {
     VHeadlessOptions options;
     options.realTime = true;
+    options.startTimeMs = 1000;
     options.frameBudget = 3;
     Harness h(options);
     // A limit of 100 gives the real clock something to sleep between frames.
@@ -230,8 +379,9 @@
     const std::vector<uint32_t>& sleeps = h.platform.Sleeps();
     const uint32_t slept = std::accumulate(sleeps.begin(), sleeps.end(), 0u);
     EXPECT_GT(slept, 0u);
-    // The clock must have advanced at least as far as the total of the real sleeps.
-    EXPECT_GE(h.platform.Now(), slept);
+    // The clock starts at 1000 and must have advanced at least as far as the total of the real
+    // sleeps.
+    EXPECT_GE(h.platform.Now(), 1000u + slept);
 }
 
 TEST(Headless, ErrorTextGoesToTheErrorStreamAndTheExitCodeIsReturned) {
@@ -265,6 +415,39 @@
     std::fclose(stream);
 }
 
+// A null stream drops the output only: the platform still receives the text and the exit code.
+TEST(Headless, WithoutAnErrorStreamTheTextAndTheExitCodeRemain) {
+    VHeadlessOptions options;
+    options.errorStream = nullptr;
+    options.frameBudget = 1;
+    Harness h(options);
+    h.script.frame = [](ClassVane& app, ClassVScreen&, uint32_t) {
+        app.ReportError(u"Disc full");
+        app.SetExitCode(4);
+    };
+    EXPECT_EQ(h.Run(), 4u);
+    EXPECT_TRUE(h.ErrorText() == u"Disc full");
+}
+
+// Without a window or a screen the program ends before its first frame.
+TEST(Headless, InjectedStartUpFailuresSendNoFrame) {
+    for (const bool failWindow : {true, false}) {
+        VHeadlessOptions options;
+        options.errorStream = nullptr;
+        options.frameBudget = 3;
+        if (failWindow) {
+            options.windowCreateResult = kWindowFailed;
+        } else {
+            options.screenOpenResult = kScreenCallFailed;
+        }
+        Harness h(options);
+        h.Run();
+        EXPECT_EQ(h.platform.FramesSent(), 0u);
+        EXPECT_EQ(h.log.Count("OnFrame"), 0u);
+        EXPECT_EQ(h.platform.Picture().presents, 0u);
+    }
+}
+
 TEST(Headless, NoErrorTextWritesNothing) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
